The tests of the time totals build their figures and rows only by day, so a mistake in the monthly or yearly view could go unnoticed. Please cover those two views as well: which month or year a transaction next to local midnight belongs to, the total, the highest bucket and its name, the listed rows, and an empty period. Also pin down the labels of the time views, month and year names when the year is asked for, the days a leap February and a whole year select, and the period lengths at which the suggested view changes.

The totals card has three time views, and all of them go through `TimeTotals::build` with a different `BreakdownBucket`. The test of an empty period ends with the dash and the empty caption for a daily build, and the row subtitles in the test before `averageRoundsHalvesAwayFromZero` also come from daily buckets. Nothing there would fail if months or years were cut at the wrong instant, or if the highest bucket were captioned like a day. The need is for expectations on behaviour that exists; the program itself should not have to change.

The most useful monthly case is a pair of expenses on either side of a boundary. I take 30000 minor units at 23:59 on 31 January 2025 and 50000 at 00:00 on 1 February. The tests run in Europe/Berlin, where that local midnight is still 23:00 UTC on 31 January. If the code grouped by UTC month, both expenses would land in January, whereas local grouping separates them. I check `spent()` on the two buckets directly, so a failure names the month that is wrong instead of only showing a wrong headline figure.

A refund of 1000 later in February brings that month down to 49000. The total is then 30000 plus 49000, which is 79000 minor units and reads ₹790.00. The highest figure reads ₹490 and its caption is February 2025. With these amounts the refund changes the total, the highest value and `greatestNet`, so a view that used gross expenses would miss all three expectations.

The same ledger leaves March empty and gives April only an income of 50000. The range from 1 January to 30 April has four buckets, but the rows hold the indices 3, 1 and 0. That pins down both the newest-first order and the rule that an empty month keeps its bucket without getting a row. April's subtitle is one transaction with +₹500 in, which shows that an income alone is enough for a month to be listed.

The yearly test follows the same pattern over 2022 to 2025, with 20000 spent one minute before New Year 2023 and 49000 at midnight. The total is ₹690.00 and the highest year is captioned simply 2023. An investment of 20000 in 2025 makes that year a row with ₹200 invested while it stays out of the total, and 2024 remains an empty bucket. I keep months and years as two separate tests instead of one data-driven test, because the ledgers, captions and subtitles differ and a table would hide the reason for each value.

For an empty period I build the monthly view over January to March 2025 and the yearly view over 2022 to 2024. Each should give three buckets, no rows, ₹0.00 as the total and the dash as the highest value. These checks fit after the daily ones, because the rule is the same and only the size of the bucket differs. A short loop over the two results avoids writing the expectations twice.

`bucketLabel` is checked with its year argument set to true only for a day; the month and year calls pass false. Passing true should still give March 2025 and 2025, since both names already contain the year. A naive implementation that appended the year whenever asked would produce a doubled year for a range that crosses New Year, and the present checks would let that through. The comment above those calls says that month and year labels carry their year although the argument is false, so it has to be reworded to cover both values.

`bucketSelection` has to step back from an exclusive end to the last calendar day. The present checks end with 30 March 2025, the short day when the clocks go forward. I add February 2024, which must end on the 29th, and the whole of 2025, which must run from 1 January to 31 December. The year contains both clock changes, so it also fits the purpose of that test.

The suggested view is checked for a month of 31 days and for three whole months, which leaves both thresholds loose and the yearly view unmentioned. The declared rule is daily up to 31 days and yearly beyond 1098. The range from 1 January to 1 February 2025 has 32 days and must give the monthly view. From 1 January 2022, 1098 days end on 2 January 2025 and stay monthly, while the 1099 days ending on 3 January become yearly. Under the present checks, a limit of 1000 or 2000 days would pass; under the new ones, either would fail. The labels Daily, Monthly and Yearly belong beside the existing check for Category.

I leave the average out of the new monthly and yearly tests. Its divisor for longer buckets is probably the number of months or years, but that still has to be checked in the implementation, and an expectation should not rest on a guess. The other expectations follow from the declared behaviour of the totals or from the same formats that the daily checks already use. Each test builds its own ledger and range, so it needs no shared state and no dependence on today's date.

@@ -22,11 +22,13 @@
     void bucketLabels()
     {
         // The last argument adds the year to a day's label only where asked. Month and year labels
-        // below carry their year although it is false.
+        // carry their year once, whether it is false or true.
         QCOMPARE(bucketLabel(local(2025, 3, 4, 0), BreakdownBucket::day, false), "Tue, 4 Mar");
         QCOMPARE(bucketLabel(local(2025, 3, 4, 0), BreakdownBucket::day, true), "Tue, 4 Mar 2025");
         QCOMPARE(bucketLabel(local(2025, 3, 1, 0), BreakdownBucket::month, false), "March 2025");
+        QCOMPARE(bucketLabel(local(2025, 3, 1, 0), BreakdownBucket::month, true), "March 2025");
         QCOMPARE(bucketLabel(local(2025, 1, 1, 0), BreakdownBucket::year, false), "2025");
+        QCOMPARE(bucketLabel(local(2025, 1, 1, 0), BreakdownBucket::year, true), "2025");
     }
 
     // Days are named with their year once the range leaves one calendar
@@ -103,6 +105,13 @@
         const QList<BucketTotal> days
             = bucketTotals("INR", BreakdownBucket::day, PeriodRange::days(QDate(2025, 3, 30), QDate(2025, 3, 30)), {});
         QCOMPARE(bucketSelection(days.first()), PeriodSelection::custom(QDate(2025, 3, 30), QDate(2025, 3, 30)));
+        // A leap year's February keeps its 29th, and a year ends on its own 31 December.
+        const QList<BucketTotal> leap
+            = bucketTotals("INR", BreakdownBucket::month, PeriodRange::monthRange(2024, 2), {});
+        QCOMPARE(bucketSelection(leap.first()), PeriodSelection::custom(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        const QList<BucketTotal> years
+            = bucketTotals("INR", BreakdownBucket::year, PeriodRange::days(QDate(2025, 1, 1), QDate(2025, 12, 31)), {});
+        QCOMPARE(bucketSelection(years.first()), PeriodSelection::custom(QDate(2025, 1, 1), QDate(2025, 12, 31)));
     }
 
     void timeViewOfAnEmptyPeriod()
@@ -122,6 +131,17 @@
         // the caption stays empty.
         QCOMPARE(totals.figures[2].value, "—");
         QVERIFY(totals.figures[2].caption.isEmpty());
+        // Three empty months and three empty years behave the same.
+        const TimeTotals months = TimeTotals::build(
+            "INR", BreakdownBucket::month, PeriodRange::days(QDate(2025, 1, 1), QDate(2025, 3, 31)), {});
+        const TimeTotals years = TimeTotals::build(
+            "INR", BreakdownBucket::year, PeriodRange::days(QDate(2022, 1, 1), QDate(2024, 12, 31)), {});
+        for (const TimeTotals &empty : {months, years}) {
+            QCOMPARE(empty.buckets.size(), 3);
+            QVERIFY(empty.rows.isEmpty());
+            QCOMPARE(empty.figures[0].value, "₹0.00");
+            QCOMPARE(empty.figures[2].value, "—");
+        }
     }
 
     void timeViewFiguresAndRows()
@@ -149,6 +169,43 @@
         QCOMPARE(timeRowSubtitle(totals.buckets[5], "INR"), "2 transactions · +₹500 in · ₹200 invested");
         QCOMPARE(timeRowSubtitle(totals.buckets[3], "INR"), "3 transactions");
         QCOMPARE(timeRowSubtitle(totals.buckets[1], "INR"), "1 transaction");
+    }
+
+    // Months change at local midnight; one without transactions keeps its
+    // bucket but gets no row.
+    void monthViewFiguresAndRows()
+    {
+        // The first two expenses are a minute apart, in January and in February. February nets
+        // 50000 − 1000 = 49000.
+        const QList<Transaction> ledger {expense(30000, "food", at(2025, 1, 31, 23, 59)),
+            expense(50000, "food", at(2025, 2, 1, 0)), refund(1000, "food", at(2025, 2, 28)),
+            income(50000, "salary", at(2025, 4, 10))};
+        const TimeTotals totals = TimeTotals::build(
+            "INR", BreakdownBucket::month, PeriodRange::days(QDate(2025, 1, 1), QDate(2025, 4, 30)), ledger);
+        QCOMPARE(totals.buckets.size(), 4);
+        QCOMPARE(totals.buckets[0].spent(), 30000);
+        QCOMPARE(totals.buckets[1].spent(), 49000);
+        QCOMPARE(totals.figures[0].value, "₹790.00");
+        QCOMPARE(totals.figures[2].value, "₹490");
+        QCOMPARE(totals.figures[2].caption, "February 2025");
+        QCOMPARE(totals.rows, (QList<qsizetype> {3, 1, 0}));
+        QCOMPARE(totals.greatestNet, 49000);
+        QCOMPARE(timeRowSubtitle(totals.buckets[3], "INR"), "1 transaction · +₹500 in");
+    }
+
+    // The same for years; 2024 is the empty one.
+    void yearViewFiguresAndRows()
+    {
+        const QList<Transaction> ledger {expense(20000, "travel", at(2022, 12, 31, 23, 59)),
+            expense(49000, "food", at(2023, 1, 1, 0)), expense(20000, "investments", at(2025, 6, 1))};
+        const TimeTotals totals = TimeTotals::build(
+            "INR", BreakdownBucket::year, PeriodRange::days(QDate(2022, 1, 1), QDate(2025, 12, 31)), ledger);
+        QCOMPARE(totals.buckets.size(), 4);
+        QCOMPARE(totals.figures[0].value, "₹690.00");
+        QCOMPARE(totals.figures[2].value, "₹490");
+        QCOMPARE(totals.figures[2].caption, "2023");
+        QCOMPARE(totals.rows, (QList<qsizetype> {3, 1, 0}));
+        QCOMPARE(timeRowSubtitle(totals.buckets[3], "INR"), "1 transaction · ₹200 invested");
     }
 
     void averageRoundsHalvesAwayFromZero()
@@ -238,12 +295,19 @@
         QCOMPARE(showAllText(11, true), "Show less");
         QCOMPARE(totalsFootnote(PeriodSelection(ReportPeriod::thisMonth)),
             "Period: This month · tap a row to see its transactions");
+        QCOMPARE(totalsViewLabel(TotalsView::day), "Daily");
+        QCOMPARE(totalsViewLabel(TotalsView::month), "Monthly");
+        QCOMPARE(totalsViewLabel(TotalsView::year), "Yearly");
         QCOMPARE(totalsViewLabel(TotalsView::category), "Category");
         // The same 31 days suggest the day view whether given as days or as a month; three whole
         // months move on to the month view.
         QCOMPARE(suggestedView(PeriodRange::days(QDate(2025, 1, 1), QDate(2025, 1, 31))), TotalsView::day);
         QCOMPARE(suggestedView(PeriodRange::monthRange(2025, 1)), TotalsView::day);
         QCOMPARE(suggestedView(PeriodRange::days(QDate(2025, 1, 1), QDate(2025, 3, 31))), TotalsView::month);
+        // The month view starts at 32 days and still holds at 1098; one day more gives years.
+        QCOMPARE(suggestedView(PeriodRange::days(QDate(2025, 1, 1), QDate(2025, 2, 1))), TotalsView::month);
+        QCOMPARE(suggestedView(PeriodRange::days(QDate(2022, 1, 1), QDate(2025, 1, 2))), TotalsView::month);
+        QCOMPARE(suggestedView(PeriodRange::days(QDate(2022, 1, 1), QDate(2025, 1, 3))), TotalsView::year);
     }
 };
 
